A flood with a rate limit does not keep to its rate. It goes out in 65,536-byte bursts, and a flood of that size or smaller is written at once whatever the limit. Waits between paced writes also cannot be interrupted, so stopping a job, or destroying the device, can hang until the next write is due. A rate-limited flood should arrive evenly at its rate from the start, with the same bytes in the same order. Stopping should end a paced wait immediately, and a scheduled item cut off that way should not count as started.

Two complaints about paced jobs come from the same place, the wait before a write. In runFlood a whole chunk is filled, the thread sleeps until the first write time plus sent * 1'000'000'000 / bytesPerSecond, and then writeAll gets the entire chunk. The sleep itself is clock_nanosleep on an absolute deadline, retried on EINTR, and it knows nothing about the stop flag. The comment in stop() admits as much: a sleep already under way runs to its deadline first.

The burst size is the first problem. The header promises at most bytesPerSecond, but the deadline only covers bytes sent before the chunk, so each chunk of FloodChunk bytes goes out in one piece as soon as its start is due. Take 131,072 bytes at 1,000,000 bytes a second. The first 65,536 bytes are due at 0 and the rest at 65.536 ms, so a reader that keeps up has everything shortly after 65.536 ms, about twice as fast as asked.

Small totals are worse. With 50,000 bytes at 10,000 bytes a second, the only chunk has sent equal to 0, its deadline is the start, and the limit has no effect at all. That flood ought to take about five seconds. The bench does run a RandomBytes flood with a Rate, so a reader under that job sees bursts and pauses where a serial device would deliver a steady stream.

The second problem is stop(). The header says the job can be stopped at any moment, yet at 1,000 bytes a second the wait for the second chunk is 65.536 s, and stop() sits in join() for whatever remains of it. A schedule has the same trouble: with items at 0 and at 30 s, a stop one second in blocks for about 29 s. Smaller portions alone would shorten the flood case but do nothing for a sparse schedule, so the wait has to become interruptible as well.

For the rate I keep generating whole chunks and split only the writing. The chunk is already filled by the time pacing happens, so handing it over in pieces leaves the byte sequence as it is. Shrinking the chunk itself would be shorter to write, but the generators then work on different sizes: fillRandom cuts its last word when the size is not a multiple of 8, and barcode lines would be cut into shorter lines of their own. The content of a flood would then depend on its rate, which I do not want.

The portion is bytesPerSecond / 200, clamped between one byte and FloodChunk. At 1,000,000 bytes a second that is 5,000 bytes, due every 5 ms. Each portion has its own deadline, computed from the first write time and the absolute offset of its first byte, so lateness does not accumulate. Without a limit the portion is the full chunk and there is no wait, so an unlimited flood still hands each chunk to writeAll whole. From 13,107,200 bytes a second upwards the clamp also gives the full chunk.

The 131,072-byte example now goes out in 28 portions, 14 for each chunk, because 65,536 is 13 portions of 5,000 bytes and one of 536. The last portion is due at 130.536 ms, close to the nominal 131.072 ms. The 50,000-byte example uses portions of 50 bytes, and the last is due at 4.995 s instead of immediately. For a reader that keeps up, the flood is never ahead of its rate by more than one portion.

For the interruptible wait, the obvious option is to sleep in short slices and look at stop_ between them, much as writeAll probably does around its poll. I reject that here because each slice is a voluntary context switch, and the header offers writerWakeUps() as a measure of exactly those. A schedule with long gaps would collect many wake-ups that belong to the implementation and not to the job. Slices also trade the delay of stop() against that noise, and a condition variable needs no such trade.

So the writer waits on a condition variable, and stop() sets stop_ under the same mutex before notifying. The mutex matters: if the flag were set without it, the writer could find the flag clear, stop() could notify, and the writer could begin waiting after the notification had gone. With the lock held around the store, the writer either sees the flag or is already waiting. The notification goes out before join(), after the lock is released.

The mutex and the condition variable live in the unnamed namespace, because per-device members would change the class declaration for something that concerns only this file. The cost is that stopping one device wakes waiting writers of other devices too. Each of them loops, reads its own flag, recomputes the time left and waits again, so the effect is one extra wake-up and no wrong result. The bench drives its device through one window, so this is probably rare.

I compute the time left from nowNs() and use wait_for, rather than turning the deadline into a steady_clock time point. That way the code does not assume that the epoch of std::chrono::steady_clock matches the clock behind nowNs(). The loop checks the deadline again after every return, so a spurious wake-up cannot let a write out early, and the deadline stays absolute. A deadline that has already passed returns at once, so a lagging reader still lets the writer catch up without sleeping, as today.

The wait reports false when the job is stopped, and both callers leave their loops on that. In runFlood the inner loop can end early for two reasons, a stopped wait or a failed writeAll, and a chunk that was not fully handed over ends the outer loop as well. In runSchedule the loop ends before the line is even built. The header defines itemsStarted() as items whose write has begun, and an item whose wait was cut short has not begun. Today the loop probably records such an item once the sleep runs out, so a caller reading the counter after a stop can notice the difference.

Some comments have to follow. The one at FloodChunk says flood lines never straddle two writes, which no longer holds for a paced barcode flood: 5,000 is not a multiple of 16, so a portion can end inside a line. The lines still never straddle two chunks. I accept cut lines, since a serial line delivers bytes without regard to line ends. The remark in stop() about a sleep running to its deadline goes away, and so does the ctime include once timespec and clock_nanosleep are gone.

Tests should pin down four things. A 50,000-byte flood at 10,000 bytes a second takes at least 4.995 s from firstWriteNs() with a reader attached. A paced and an unpaced flood of the same total and payload deliver identical bytes. A schedule with a second item 30 s away returns from stop() well under a second and reports one started item. A schedule stopped before its first item is due reports none. The time checks should use generous upper bounds, because a loaded machine can always make a wait end late.

@@ -2,7 +2,9 @@
  * Plays a serial device from a worker thread that writes to the master side of a pseudo-terminal.
  * startFlood and startSchedule each reset the previous job, joining its thread, and then launch
  * runFlood or runSchedule. Both write through writeAll, which checks the stop flag between writes
- * and waits in poll while the master cannot take more. Other threads follow progress through
+ * and waits in poll while the master cannot take more. Paced jobs wait for their next write in
+ * waitUntilNs, which stop() cuts short. A flood with a rate limit goes out in small portions, so
+ * that it keeps to its rate from the first bytes on. Other threads follow progress through
  * atomics: first write time, bytes written and items started. The per-item vectors are sized
  * before the thread starts and are written only by it.
  */
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <ctime>
+#include <mutex>
 
 #include <poll.h>
 #include <unistd.h>
@@ -59,18 +63,40 @@
 
 constexpr int FloodLineSize = 16;
 // 65,536 divides by 16, so each chunk starts on a line boundary and flood lines never straddle two
-// writes.
+// chunks. The portions of a paced flood may cut a line in two, as a serial line does.
 constexpr size_t FloodChunk = 1 << 16; // a whole number of flood lines
 
-void sleepUntilNs(qint64 deadline) {
-    timespec at{};
-    at.tv_sec = time_t(deadline / 1'000'000'000);
-    at.tv_nsec = long(deadline % 1'000'000'000);
-    // An absolute deadline on the same clock as nowNs keeps paced jobs from drifting, because each
-    // sleep aims at the job start plus an offset. The loop retries when a signal interrupts the
-    // sleep.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-    }
+// About how often a flood with a rate limit writes, as long as that gives portions between one
+// byte and a whole chunk.
+constexpr qint64 PortionsPerSecond = 200;
+
+// How many bytes of a chunk are handed over at a time: all of them without a rate limit, about
+// 5 ms worth with one. At 1,000,000 bytes a second a portion is 5,000 bytes.
+size_t floodPortion(qint64 bytesPerSecond) {
+    if (bytesPerSecond <= 0)
+        return FloodChunk;
+    return size_t(
+        std::clamp<qint64>(bytesPerSecond / PortionsPerSecond, 1, qint64(FloodChunk)));
+}
+
+// What a paced writer waits on, so that stop() can wake it. All devices share the pair: stopping
+// one also wakes the waiting writers of the others, which check their own flag and wait again.
+std::mutex waitMutex;
+std::condition_variable waitWake;
+
+// Waits for the deadline, a time of nowNs; false as soon as the job is stopped.
+bool waitUntilNs(qint64 deadline, const std::atomic<bool>& stopped) {
+    std::unique_lock<std::mutex> lock(waitMutex);
+    while (!stopped.load(std::memory_order_relaxed)) {
+        // The time left is taken anew from the absolute deadline after every wake-up. Paced jobs
+        // do not drift, because each wait aims at the job start plus an offset, and a spurious
+        // wake-up does not end the wait early.
+        const qint64 left = deadline - nowNs();
+        if (left <= 0)
+            return true;
+        waitWake.wait_for(lock, std::chrono::nanoseconds(left));
+    }
+    return false;
 }
 
 } // namespace
@@ -120,9 +146,14 @@
 }
 
 void PtyDevice::stop() {
-    // The flag is seen only at the next check in writeAll; a sleep already under way in
-    // sleepUntilNs runs to its deadline first.
-    stop_ = true;
+    {
+        // Set under the mutex: a writer in waitUntilNs either sees the flag or is already waiting
+        // when the notification comes, so the wake-up cannot be lost. Outside a paced wait the
+        // flag is seen at the next check in writeAll.
+        const std::lock_guard<std::mutex> lock(waitMutex);
+        stop_ = true;
+    }
+    waitWake.notify_all();
     join();
 }
 
@@ -190,13 +221,28 @@
                 fillLine(random, chunk.data() + at,
                          int(std::min<size_t>(FloodLineSize, size - at)));
         }
-        // With pacing, a chunk is not written before the first write time plus sent / rate. At
-        // 1,000,000 bytes a second, the second 65,536-byte chunk waits until 65.536 ms after the
-        // first.
-        if (bytesPerSecond > 0)
-            sleepUntilNs(firstWriteNs_.load(std::memory_order_relaxed) +
-                         sent * 1'000'000'000 / bytesPerSecond);
-        if (!writeAll(chunk.data(), size))
+        // The chunk is generated whole and only its writing is split, so the bytes of a flood do
+        // not depend on its rate.
+        const size_t portion = floodPortion(bytesPerSecond);
+        size_t written = 0;
+        while (written < size) {
+            const size_t count = std::min(portion, size - written);
+            // With pacing, a portion is not written before the first write time plus its offset in
+            // the flood / rate. At 1,000,000 bytes a second, the second 5,000-byte portion waits
+            // until 5 ms after the first.
+            if (bytesPerSecond > 0) {
+                const qint64 offset = sent + qint64(written);
+                const qint64 due = firstWriteNs_.load(std::memory_order_relaxed) +
+                                   offset * 1'000'000'000 / bytesPerSecond;
+                if (!waitUntilNs(due, stop_))
+                    break;
+            }
+            if (!writeAll(chunk.data() + written, count))
+                break;
+            written += count;
+        }
+        // A chunk left unfinished means that the job was stopped or the master failed.
+        if (written < size)
             break;
         sent += qint64(size);
     }
@@ -216,7 +262,9 @@
     for (size_t i = 0; i < items_.size(); ++i) {
         // Deadlines are relative to this job's start, so a late item does not shift the items
         // after it.
-        sleepUntilNs(start + items_[i].atNs);
+        // An item whose wait is cut short by stop() has not begun and is not counted as started.
+        if (!waitUntilNs(start + items_[i].atNs, stop_))
+            break;
         line.resize(size_t(items_[i].size));
         fillLine(random, line.data(), items_[i].size);
         const qint64 at = nowNs();
